The table of limits for the program's own files is kept right only by care. If a kind of OwnFile is left out of it, files of that kind are quietly read with a 64 KiB limit, whatever they really hold. The sizes that justify the limits stand only in comments, so a format can outgrow its margin unnoticed. We want the build to fail when a kind has no row or more than one, or when a limit is too close to the size the program writes, where that size is known. Otherwise users' real files could be refused. Today's limits stay as they are.

Ard_own_file_limit walks kLimits, returns the bytes of the first row whose kind matches, and falls back to 64 * kKiB when no row matches. That fallback hides a mistake. A kind of OwnFile without a row still gets an answer, and the answer looks reasonable. A second row for a kind that already has one is just as quiet, because the loop returns at the first match and the later row is dead.

The other weakness is the basis for the numbers. The comment above Limit says that each limit is many times what a file of the kind holds, but the evidence sits in trailing comments such as "100 lines of 560: 56 KB". The compiler compares none of it. If someone lengthens a line of the plot index or raises the number of pages, the comment goes stale, the margin shrinks and nobody is told until a real file is too large.

I want both rules checked when the program is compiled. The table is already constexpr and every fact involved is a constant, so a run-time check would only delay the news. An assertion inside Ard_own_file_limit would fire only once something asks for the forgotten kind, possibly on a user's machine. A static_assert costs nothing at run time and stops the person who is changing the table.

For the margin, I give Limit a third member, writes, which holds the most bytes the program writes for that kind, and I move the counts out of the comments into it. Each row with a count then states it as an expression, for example 79 * 512 for Preferences or 50 * 36 * 420 for PageSettings. ColumnFilter, PageAnnotations, PaperSize and ReadCommands have no byte count in their comments, so I leave those rows alone. The member defaults to 0, which means not counted, and I prefer that to inventing figures for text typed by hand.

The required margin is 16, and the present table settles that choice. The tightest rows are SurfaceFormula and FormulaList: 16 times 4095 is 65520, which fits under 65536, whereas 17 times 4095 would not. PlotIndex needs 16 times 56000, which is 896000, against 1048576. PageSettings needs 16 times 756000, which is 12096000, against 16777216. So 16 is the largest whole factor that the existing limits satisfy, and no limit has to move.

Checking that every kind has a row is harder, because OwnFile has no count member and the header should stay as it is. Comparing the table only with itself would miss a kind appended to the enumeration. I therefore write the kinds out in a switch without a default, in is_kind, and turn -Wswitch into an error around that function with the GCC diagnostic pragma, which Clang also honours. A new kind first stops the build at the switch. Once it is named there, one_row_each stops the build until the table has its row.

one_row_each counts upwards from 0 for as long as is_kind accepts the value, requires exactly one row for each value, and finally requires the table to have as many rows as there were kinds. This relies on the enumerators counting up from 0 without a gap, which is how OwnFile declares them. The final comparison also rejects a row that belongs to none of the counted kinds. Casting the first value past the end is well defined, because an enum class has a fixed underlying type.

Suppose the PageAnnotations row is lost in a merge. Under the present lines everything compiles, and Ard_own_file_limit(OwnFile::PageAnnotations) returns 65536 instead of 16777216, so a file of 100000 bytes is over the limit. Under the new lines one_row_each finds zero rows for that kind and the build stops. Now suppose the plot index line grows from 560 to 700 bytes. Today at most a comment changes. With 100 * 700 in the row, 16 times 70000 is 1120000, which exceeds 1048576, and limits_are_ample fails.

At the boundary, the comparison rejects a limit only when it is smaller than the product, so equality passes. A formula of 4096 bytes would still be accepted with 64 KiB, and one of 4097 would not. The fallback return has to stay, since the function must return something for a value that is no kind, but its comment should say that each kind has its own row.

Callers notice nothing, because the bytes column keeps its values and the lookup keeps its loop. The tests in own_file_test.cpp already ask Ard_own_file_limit for limits and should pass unchanged. A run-time test cannot pin down a build that must fail, so the two static_asserts are the tests here. The way to try them by hand is to remove a row, duplicate one, and raise a count past its margin, and to confirm that each stops the compiler with the message of the static_assert it breaks.

@@ -14,26 +14,82 @@
 constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
 
 // Each limit is many times what a file of the kind holds when the program
-// writes it (or a user edits it by hand), so that no real file meets it.
+// writes it (or a user edits it by hand), so that no real file meets it:
+// at least kMargin times, which the build checks where the size is known.
+constexpr size_t kMargin = 16;
 struct Limit {
     OwnFile kind;
     size_t bytes;
+    // The most the program writes: characters, or lines * their length
+    // (pages * cells * length); 0 where it is not counted.
+    size_t writes = 0;
 };
 constexpr Limit kLimits[] = {
-    {OwnFile::LastProject, 64 * kKiB},       // 63 characters
-    {OwnFile::Preferences, 1 * kMiB},        // 79 lines of 512: 40 KB
-    {OwnFile::Usage, 64 * kKiB},             // about 1 KB
-    {OwnFile::LastDirectory, 64 * kKiB},     // 339 characters
-    {OwnFile::SurfaceFormula, 64 * kKiB},    // 4095 characters kept
-    {OwnFile::FormulaList, 64 * kKiB},       // 4095 characters kept
+    {OwnFile::LastProject, 64 * kKiB, 63},
+    {OwnFile::Preferences, 1 * kMiB, 79 * 512},
+    {OwnFile::Usage, 64 * kKiB, 1 * kKiB},
+    {OwnFile::LastDirectory, 64 * kKiB, 339},
+    {OwnFile::SurfaceFormula, 64 * kKiB, 4095},
+    {OwnFile::FormulaList, 64 * kKiB, 4095},
     {OwnFile::ColumnFilter, 1 * kMiB},       // rules typed by hand
-    {OwnFile::CurveSettings, 1 * kMiB},      // 512 lines of 72: 37 KB
-    {OwnFile::PlotIndex, 1 * kMiB},          // 100 lines of 560: 56 KB
-    {OwnFile::PageSettings, 16 * kMiB},      // 50 * 36 cells of 420: 760 KB
+    {OwnFile::CurveSettings, 1 * kMiB, 512 * 72},
+    {OwnFile::PlotIndex, 1 * kMiB, 100 * 560},
+    {OwnFile::PageSettings, 16 * kMiB, 50 * 36 * 420},
     {OwnFile::PageAnnotations, 16 * kMiB},   // 50 * 64 texts typed by hand
     {OwnFile::PaperSize, 64 * kKiB},         // three numbers
     {OwnFile::ReadCommands, 16 * kMiB},      // 512 curves' read lines
 };
+
+// Whether kind is one of OwnFile. The kinds are written out so that the
+// compiler names one that is missing here, as an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_kind(OwnFile kind)
+{
+    switch (kind) {
+    case OwnFile::LastProject:
+    case OwnFile::Preferences:
+    case OwnFile::Usage:
+    case OwnFile::LastDirectory:
+    case OwnFile::SurfaceFormula:
+    case OwnFile::FormulaList:
+    case OwnFile::ColumnFilter:
+    case OwnFile::CurveSettings:
+    case OwnFile::PlotIndex:
+    case OwnFile::PageSettings:
+    case OwnFile::PageAnnotations:
+    case OwnFile::PaperSize:
+    case OwnFile::ReadCommands:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// The kinds count up from 0.
+constexpr bool one_row_each()
+{
+    size_t kinds = 0;
+    for (; is_kind(static_cast<OwnFile>(kinds)); ++kinds) {
+        size_t rows = 0;
+        for (const Limit &l : kLimits)
+            if (l.kind == static_cast<OwnFile>(kinds))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return kinds == sizeof kLimits / sizeof kLimits[0];
+}
+static_assert(one_row_each(), "each kind of OwnFile needs one row in kLimits");
+
+constexpr bool limits_are_ample()
+{
+    for (const Limit &l : kLimits)
+        if (l.bytes < kMargin * l.writes)
+            return false;
+    return true;
+}
+static_assert(limits_are_ample(), "a limit is too near what the program writes");
 
 }  // namespace
 
@@ -42,7 +98,7 @@
     for (const Limit &l : kLimits)
         if (l.kind == kind)
             return l.bytes;
-    return 64 * kKiB;
+    return 64 * kKiB;  // for a value that is no kind: each kind has its row
 }
 
 bool Ard_read_bounded(int fd, size_t limit, std::string &text)
